The SMART / health log always reports a critical warning of zero, even when the host has set a temperature threshold that the reported composite temperature has already reached. The critical warning should show the temperature condition for the composite threshold currently held, so that drivers can be tested against it.

The SMART case writes a constant zero to `d[0]` and a constant 310 kelvin as the composite temperature, so the two fields are unrelated. A host that lowers its over temperature threshold below 310, or raises an under temperature threshold above it, still reads a healthy controller. The controller already keeps feature values in `features_`, and `NVME_FID_TEMPERATURE_THRESHOLD` is a defined identifier, so what is missing is the comparison when the page is built.

I compute the warning at read time instead of storing a flag when the feature is set, because the temperature is fixed and the result then follows the current value without extra state. The 310 becomes a named constant, so that the reported temperature and the compared one cannot drift apart. The decoding goes into a small helper that takes the raw 32-bit value: the threshold in bits 15:0, the sensor in bits 19:16 and the type in bits 21:20. I assume that Set Features stores CDW11 unchanged in `current`, which still has to be checked. There is one `FeatureValue` per feature identifier, so the comparison uses the single value held there.

With a current value of 0x0000012C, an over temperature threshold of 300, byte 0 is 0 today and becomes 0x02, because 310 is at least 300. With 0x00100140, an under temperature threshold of 320, it also changes from 0 to 0x02. With 0x00000157, which is 343, it remains 0.

Equality counts as reached for both types. A threshold of zero gives no warning, since a feature that was never set may well hold zero and would otherwise raise the over temperature condition at once. Selectors for individual sensors give no warning either, because the comparison concerns the composite temperature; selector 0xF, all sensors, does include it. I look the feature up with `find`, so that reading the log does not create an entry, and a missing entry leaves the byte at zero. A test should pin down 310 itself for both types, one value on each side of it, the zero threshold and a single-sensor selector.

@@ -10,6 +10,22 @@
 
 namespace sim::nvme {
 namespace {
+
+// The composite temperature the model reports, in kelvin.
+constexpr uint16_t kCompositeTemperature = 310;
+
+// The critical warning byte for a Temperature Threshold value: kelvin in bits 15:0, the sensor in
+// bits 19:16 (0 = composite, Fh = all) and the type in bits 21:20 (0 = over, 1 = under). Reaching
+// the threshold is enough to warn, and a threshold of 0 counts as not set.
+uint8_t TemperatureWarning(uint32_t value) {
+  const uint32_t threshold = value & 0xFFFF;
+  const uint32_t sensor = (value >> 16) & 0xF;
+  const uint32_t type = (value >> 20) & 0x3;
+  if (threshold == 0 || (sensor != 0 && sensor != 0xF)) return 0;
+  const bool over = type == 0 && kCompositeTemperature >= threshold;
+  const bool under = type == 1 && kCompositeTemperature <= threshold;
+  return over || under ? 0x02 : 0x00;
+}
 
 // The log's counters are 16 bytes wide, little-endian, while the controller counts in 64 bits, so
 // the upper half is zero.
@@ -54,8 +70,10 @@
     case NVME_LOG_SMART_HEALTH: {
       page.assign(512, 0);
       uint8_t *d = page.data();
-      d[0] = 0;                         // critical warning
-      NvmeWrite16(d, 1, 310);           // composite temperature, kelvin
+      // Critical warning: only the temperature condition is modelled.
+      const auto threshold = features_.find(NVME_FID_TEMPERATURE_THRESHOLD);
+      if (threshold != features_.end()) d[0] = TemperatureWarning(threshold->second.current);
+      NvmeWrite16(d, 1, kCompositeTemperature);
       d[3] = 100;                       // available spare
       d[4] = 10;                        // available spare threshold
       d[5] = 0;                         // percentage used
